The tests for the marlo-sysop command line can miss a wrong parse. The help lines show that help is accepted and that some text exists, but not that the line selected the right command, and players, notes, interbbs, maintenance and exchange export are missing from them. Some accepted lines are read only in part, so a lost operand or an option set by mistake passes. A score is accepted only as `--score=250` and refused only as two words. Please have the tests cover these cases, so that a sysop's line cannot quietly turn into a different action.

The gap is easiest to see in HelpNeedsNoOperands. Its loop parses five lines, expects Help to be true, and expects CommandHelp(a.Command) to be non-empty. It never compares a.Command with anything. SysopArgs starts with Command set to kHelp, and kHelp has an overview text of its own, so a parser that sees --help and forgets the command word would still satisfy both expectations.

Take {"check", "--help"} as an example. If the parser returned Help true and Command kHelp, the present loop would pass, because the overview is not empty. The sysop would then read the overview instead of the help for check. With an expected command beside each line, the same result fails, because kHelp is not kCheck. A correct parse gives kCheck and passes.

The help lines are also the best place to tie command words to SysopCommand values. The enum has ten values, and a help line reaches each of them without my having to know how many operands the command takes. The alternative is a complete, valid line for every command, but for interbbs or exchange export I would be guessing at the operands. The header says that --help shows the command's help and does nothing else, so Command has to be right on such a line, and that is all I need to rely on.

The five lines therefore become a table of ten, each with its command, in the same struct-and-array shape that the refusal test uses. The import line keeps -h, so the short spelling stays covered. The failure message prints the whole line instead of args[0], because the first word alone cannot tell exchange export from exchange import.

The line {"exchange", "--help"} does not fit that table. It names half of a two-word command, and nothing I know of the program says which SysopCommand it should select. I keep its two present expectations, Help true and a non-empty help text, in a separate step after the loop. Pinning a particular value there would turn a guess into a requirement.

The accepted lines have a similar weakness on a smaller scale. The line with --delete before the operand checks Delete and Config, yet its comment is about --delete standing before the operand, and the operand is never read. If the parser took "ann" as a value for --delete and left Operands empty, the test would pass today. Reading Operands as {"ann"} catches that, and checking Command and an unset Score completes the picture. The import line has the same hole from the other side: it passes --config A.CFG but never looks at Config. The note line checks only that "-3" is an operand, so I also read Command as kNote and Delete as true, which shows that the option before -- still counts.

Options that a line does not name matter as well. For {"check", "NODE1.CFG", "--json"} the present expectations cover the command, the operand and Json. An implementation that also set Delete would go unnoticed, and for a tool that can delete players this is the worst field to get wrong. I expect Help and Delete to be false, and Config and Score to hold no value. For the two optionals I use has_value() instead of comparing with std::nullopt, since that keeps the assertion simple and does not depend on how the test library prints nullopt.

The score has two spellings, and each is tested in one direction only. "--score=250" is accepted with Score 250.0, while -5, 1.5 and 12abc are refused only as a separate word. I add "--score", "250" on the accepting side, with the same operand and the same 250.0. On the refusing side I add "--score=-5", "--score=1.5" and "--score=12abc", all with the reason "whole number". Both spellings deliver the same value text, so the same reason should apply. A parser that validated the number in one path only would fail here, whereas today it could accept "--score=12abc" without any test objecting.

I leave some neighbouring questions alone. I do not test "--config=A.CFG", because the lines I work from show only the separate-word form for --config, and whether the joined form is meant to work still has to be checked. I also do not add a score of zero, since the reason "whole number" does not settle whether zero is allowed. Both would be assumptions about the parser, not consequences of its known behaviour.

The comment at the top needs to follow, because it describes what the first and second tests do. It should say that the first also looks at options the line leaves out, and that the second also checks which command a help line selects. No existing expectation is dropped or loosened, and the work needs no new include: std::optional comes with the header that declares SysopArgs, and PrintToString is already used for the refused lines.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSysopArgs, which turns a marlo-sysop command line into a SysopArgs of command,
  * operands and option fields, along with CommandHelp's text for each command. The first test reads
- * the parsed fields of accepted lines. The second shows that --help or -h is accepted on lines
- * that would otherwise lack operands or --config. The third feeds lines that must be refused. Each
+ * the parsed fields of accepted lines, among them options that the line leaves out. The second
+ * shows that --help or -h is accepted on lines that would otherwise lack operands or --config, and
+ * that such a line still selects its command. The third feeds lines that must be refused. Each
  * of those must throw platform::DoorError with kIllegalFunctionCall and a detail that contains the
  * case's reason.
  */
@@ -25,16 +26,30 @@
   EXPECT_EQ(a.Command, SysopCommand::kCheck);
   EXPECT_EQ(a.Operands, Args{"NODE1.CFG"});
   EXPECT_TRUE(a.Json);
+  // Options that the line does not name stay unset.
+  EXPECT_FALSE(a.Help);
+  EXPECT_FALSE(a.Delete);
+  EXPECT_FALSE(a.Config.has_value());
+  EXPECT_FALSE(a.Score.has_value());
 
   // The "--score=250" form carries the value in the same word, and Score holds it as a double.
   a = ParseSysopArgs({"player", "john doe", "--score=250"});
   EXPECT_EQ(a.Command, SysopCommand::kPlayer);
   EXPECT_EQ(a.Operands, Args{"john doe"});
   EXPECT_EQ(a.Score, 250.0);
+  EXPECT_FALSE(a.Delete);
+
+  // "--score 250" in two words gives the same operand and the same Score.
+  a = ParseSysopArgs({"player", "john doe", "--score", "250"});
+  EXPECT_EQ(a.Operands, Args{"john doe"});
+  EXPECT_EQ(a.Score, 250.0);
 
   // --delete may stand before the operand, and --config takes its value from the next word.
   a = ParseSysopArgs({"player", "--delete", "ann", "--config", "A.CFG"});
+  EXPECT_EQ(a.Command, SysopCommand::kPlayer);
+  EXPECT_EQ(a.Operands, Args{"ann"});
   EXPECT_TRUE(a.Delete);
+  EXPECT_FALSE(a.Score.has_value());
   EXPECT_EQ(a.Config, "A.CFG");
 
   // The two words "exchange import" select the single command kImport, and every later non-option
@@ -42,22 +57,44 @@
   a = ParseSysopArgs({"exchange", "import", "a.mpk", "b.mpk", "--config", "A.CFG"});
   EXPECT_EQ(a.Command, SysopCommand::kImport);
   EXPECT_EQ(a.Operands, (Args{"a.mpk", "b.mpk"}));
+  EXPECT_EQ(a.Config, "A.CFG");
 
   a = ParseSysopArgs({"note", "--delete", "--", "-3"});
+  EXPECT_EQ(a.Command, SysopCommand::kNote);
+  EXPECT_TRUE(a.Delete);
   EXPECT_EQ(a.Operands, Args{"-3"}) << "after --, a word starting with - is an operand";
 }
 
 TEST(SysopArgsTest, HelpNeedsNoOperands) {
   // "-h" counts as help just as "--help" does, and "exchange import -h" needs no packet operand or
   // --config.
-  for (const Args& args : {Args{"--help"}, Args{"check", "--help"}, Args{"exchange", "--help"},
-                           Args{"exchange", "import", "-h"}, Args{"player", "--help"}}) {
-    const SysopArgs a = ParseSysopArgs(args);
-    EXPECT_TRUE(a.Help) << args[0];
+  const struct {
+    Args Line;
+    SysopCommand Command;
+  } cases[] = {
+      {{"--help"}, SysopCommand::kHelp},
+      {{"check", "--help"}, SysopCommand::kCheck},
+      {{"players", "--help"}, SysopCommand::kPlayers},
+      {{"player", "--help"}, SysopCommand::kPlayer},
+      {{"notes", "--help"}, SysopCommand::kNotes},
+      {{"note", "--help"}, SysopCommand::kNote},
+      {{"interbbs", "--help"}, SysopCommand::kInterBbs},
+      {{"maintenance", "--help"}, SysopCommand::kMaintenance},
+      {{"exchange", "export", "--help"}, SysopCommand::kExport},
+      {{"exchange", "import", "-h"}, SysopCommand::kImport},
+  };
+  for (const auto& c : cases) {
+    const SysopArgs a = ParseSysopArgs(c.Line);
+    EXPECT_TRUE(a.Help) << ::testing::PrintToString(c.Line);
+    EXPECT_EQ(a.Command, c.Command) << ::testing::PrintToString(c.Line);
     // Help text exists for every command reached here, including the bare "--help" line that names
     // no command.
-    EXPECT_FALSE(CommandHelp(a.Command).empty());
+    EXPECT_FALSE(CommandHelp(a.Command).empty()) << ::testing::PrintToString(c.Line);
   }
+  // "exchange" alone is half a command, so only the presence of a help text is checked for it.
+  const SysopArgs exchange = ParseSysopArgs({"exchange", "--help"});
+  EXPECT_TRUE(exchange.Help);
+  EXPECT_FALSE(CommandHelp(exchange.Command).empty());
   // The import help names the command by both words the sysop types.
   EXPECT_NE(CommandHelp(SysopCommand::kImport).find("exchange import"), std::string::npos);
 }
@@ -77,6 +114,9 @@
       {{"player", "ANN", "--score", "-5"}, "whole number"},
       {{"player", "ANN", "--score", "1.5"}, "whole number"},
       {{"player", "ANN", "--score", "12abc"}, "whole number"},
+      {{"player", "ANN", "--score=-5"}, "whole number"},
+      {{"player", "ANN", "--score=1.5"}, "whole number"},
+      {{"player", "ANN", "--score=12abc"}, "whole number"},
       {{"player", "ANN", "--score"}, "needs a value"},
       {{"note", "3"}, "needs --delete"},
       {{"notes", "--delete"}, "does not take --delete"},
